CreateCoverForm lays an opaque rectangle over a window even when that window has a region of its own, such as rounded corners cut with SetWindowRgn. The cut-off parts of the rectangle are copied and made solid like the rest, so while the cover is up it hides whatever lies behind the window there, and the corners look square. The cover should take the window's shape: opaque where the window's region lets it show, fully transparent elsewhere. A window without a region should keep getting the full opaque rectangle it gets today.

CreateCoverForm measures the window with GetWindowRect, makes a 32-bit TBitmap of that width and height, copies the window DC into it with one BitBlt, and sets the alpha of the rectangle from 0, 0 to width, height to 255. The result goes to UpdateLayeredBitmap. Nothing in these steps asks whether the window fills its rectangle.

A window with a region does not fill it. SetWindowRgn limits what the system shows, but GetWindowRect still answers the bounding rectangle. The pixels outside the region are therefore part of the copy, and whatever the copy brings there becomes solid. The cover is a layered window whose outline comes entirely from its alpha channel, so full alpha everywhere means a square outline.

Take a window of 200 by 100 whose region is the rounded rectangle of that size with corner ellipses of 20 by 20. The pixel at (0, 0) lies outside the region and the pixel at (100, 50) lies inside. Under the present lines both end with alpha 255, so the cover paints over the background at the corner. With the shape respected, (100, 50) still has the copied colour at alpha 255, while (0, 0) holds 0 in all four bytes and shows nothing.

Both colour and alpha have to be 0 out there. The push treats the picture as premultiplied, so a pixel with alpha 0 and a leftover colour would add that colour to the background. That rules out copying the whole rectangle as now and merely setting a smaller area to 255. I want the copy itself to skip those pixels. A new TBitmap starts with zeroed pixels, so anything the copy leaves alone is already correct.

Clipping the destination DC does exactly this. SelectClipRgn takes the region in device coordinates, and the bitmap's origin corresponds to the window's top-left corner, which is also where a window region is measured from. One clipped BitBlt also remains a single copy from the screen. Copying rectangle by rectangle would give the same pixels, but a curved outline has many narrow rectangles, and the window could change between two copies.

Another way would be to give the cover form a region with SetWindowRgn and keep the picture as it is. I prefer the alpha channel, because the cover is already a per-pixel layered window, and its outline would otherwise depend on two mechanisms. Alpha also gives the right mouse behaviour: the system passes the mouse through fully transparent pixels of such a window, just as it does outside the region of the window below.

The alpha step needs the region in a form that SetRectOpacity can use, and that function works on a rectangle. GetRegionData breaks a region down into non-overlapping rectangles, so setting 255 on each of them covers the shape exactly. A region wider than the window is allowed by the system, and I intersect it with the window's rectangle first. Otherwise a rectangle could reach past the bitmap, and I would be relying on SetRectOpacity to clip it, which would still have to be checked.

GetWindowRgn returns ERROR both when it fails and when the window has no region, and the two cannot be told apart. I treat both as an unshaped window, represented by a TRegion without a handle. SelectClipRgn with a null region removes any clipping, so the copy needs no branch. The rectangle list is then the single rectangle from 0, 0 to width, height. For an unshaped 200 by 100 window, every pixel is copied and set to 255 as today.

An empty region is different from no region. GetWindowRgn reports NULLREGION, the clip lets nothing through, and the rectangle list is empty, so the cover is wholly transparent, which matches a window that shows nothing. GetRegionData still returns a header for an empty region, so a size of 0 always means failure. In that case I raise EOutOfResources, as the GDI owners do, because going on would push a cover that is silently invisible.

The clip should not outlive the copy, since the picture's canvas keeps its DC and that same DC is the source of the push. TSavedDC restores the DC at the end of the block, before the canvas lock is released. The canvas makes no drawing calls of its own in between, so the objects it believes are selected are not disturbed. TRegion frees the region handle on every path, so an exception leaks nothing.

The signature stays as it is, and callers such as the dialog animations and the move blend benefit without passing anything. The shape is read once, next to the bounds, because the cover is a frozen picture. If the window takes another region while the cover is up, the cover keeps the old outline, which suits a screenshot. A window with right-to-left layout deserves a separate check, because the system mirrors both its DC and its region.

A test should create a form, give it a rounded region, take a cover and look at the screen: a corner pixel should show the background, and a pixel in the middle should show the form. A second case without a region should find the corners covered as before. A region larger than the form is worth a third case, with the same expectation as no region at all, and an empty region a fourth, where the cover hides nothing. The comment at the top of the file also has to say that the copied pixels are made opaque only within the window's shape.

@@ -1,8 +1,9 @@
 /*
  * Pushes pictures onto layered windows, builds borderless forms to carry them, and works out
  * z-order. CreateCoverForm copies a window's pixels into a bitmap, makes them opaque and hands
- * them to UpdateLayeredBitmap before the cover is shown; NewOverlayForm gives a form still without
- * a picture, and OverlayInsertAfter tells where such a form goes. RestackProgramWindows stands
+ * them to UpdateLayeredBitmap before the cover is shown; of a window with a region it copies only
+ * what lies inside, and the rest of the cover stays transparent. NewOverlayForm gives a form still
+ * without a picture, and OverlayInsertAfter tells where such a form goes. RestackProgramWindows stands
  * apart from these: it finds the lowest visible window of the process, collects those above it and
  * raises them in turn.
  */
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "platform/core/Exceptions.h"
 #include "platform/ui/graphics/GdiHandles.h"
 #include "skin/engine/pixels/Bitmap32.h"
 #include "skin/engine/ui/LayeredWindows.h"
@@ -143,11 +145,50 @@
   if (lowest) RaiseLowestFirst(OwnWindowsUpFrom(lowest));
 }
 
+namespace {
+
+// The region that shapes `window`, cut to the window's rectangle of `width` by `height`; without a
+// handle when the window has no region and fills its rectangle.
+TRegion WindowShape(HWND window, Integer width, Integer height) {
+  const TRegion whole(TRect{0, 0, width, height});
+  // GetWindowRgn copies into a region that has to exist already; what it holds before is lost.
+  TRegion shape(TRect{0, 0, width, height});
+  // ERROR is also the answer for a window that has no region.
+  if (::GetWindowRgn(window, shape.Get()) == ERROR) return TRegion();
+  // A region may reach past its window, where the picture has no pixels.
+  shape.Combine(whole, RGN_AND);
+  return shape;
+}
+
+// The rectangles that make up `shape`, none overlapping another; without a shape the one rectangle
+// of `width` by `height`.
+std::vector<TRect> ShapeRects(const TRegion& shape, Integer width, Integer height) {
+  std::vector<TRect> rects;
+  if (!shape) {
+    rects.push_back(TRect{0, 0, width, height});
+    return rects;
+  }
+  const DWORD size = ::GetRegionData(shape.Get(), 0, nullptr);
+  std::vector<Byte> buffer(size);
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  // Even an empty region has a header to give, so 0 always means failure.
+  if (size == 0 || ::GetRegionData(shape.Get(), size, data) == 0)
+    throw EOutOfResources(AnsiString("Cannot read the region of a window"));
+  const RECT* parts = reinterpret_cast<const RECT*>(data->Buffer);
+  rects.reserve(data->rdh.nCount);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) rects.push_back(FromRECT(parts[i]));
+  return rects;
+}
+
+}  // namespace
+
 TacOwnedForm CreateCoverForm(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
   const Integer width = rect.right - rect.left;
   const Integer height = rect.bottom - rect.top;
+  // Read once, with the bounds: the cover keeps this outline even if the window takes another one.
+  const TRegion shape = WindowShape(window, width, height);
 
   TacOwnedForm cover(new TForm(nullptr));
   cover->AfterConstruction();
@@ -162,11 +203,19 @@
   {
     TWindowDC source(window);
     TCanvasLock lock(*picture.Canvas());
-    BitBlt(picture.Canvas()->Handle(), 0, 0, width, height, source.Handle(), 0, 0, SRCCOPY);
+    const HDC target = picture.Canvas()->Handle();
+    // A new picture's pixels are 0 in colour and alpha, and they stay so where the copy is clipped
+    // away: a colour left there would be added to the background by the premultiplied push. A null
+    // region means no clipping, so a window without a shape is copied whole.
+    const TSavedDC saved(target);
+    SelectClipRgn(target, shape.Get());
+    BitBlt(target, 0, 0, width, height, source.Handle(), 0, 0, SRCCOPY);
   }
   // GDI's copy brings no usable alpha along, while the push blends by it. At 255 the colours also
-  // count as premultiplied without being changed.
-  SetRectOpacity(picture.Dib(), {0, 0, width, height}, 255, false);
+  // count as premultiplied without being changed. Outside the shape the alpha stays 0: what lies
+  // behind the window shows there and gets the mouse, as it does without the cover.
+  TDib& pixels = picture.Dib();
+  for (const TRect& part : ShapeRects(shape, width, height)) SetRectOpacity(pixels, part, 255, false);
   UpdateLayeredBitmap(handle, &picture, 255, nullptr);
   // Shown only now, with its picture already pushed, so the cover never appears blank and cannot
   // be part of its own screenshot.
